fuzz_seeds can only write the seed corpus. Anyone who wants to know whether the committed seeds still match what the code sends has to overwrite them and then inspect the files, and for binary seeds that does not say which message changed. We want to run `fuzz_seeds --check DIR`, which leaves the files alone. It should name each seed that is missing or differs and say where the first difference is. For the mirror and publisher streams it should also say which frame that is. The exit status must tell a matching corpus from one that does not match. `fuzz_seeds DIR` keeps writing as it does today.

The header comment says why the corpus is committed: a change of the wire is meant to show as a change of the seeds. The program itself does nothing to show it. save creates the target's directory, opens the file with std::ios::trunc, writes the bytes and increments written. It never looks at what was there before, so the old contents are gone by the time anyone could compare them.

main has the same limit. It accepts exactly one argument, takes it as the directory, makes the seeds and prints how many it wrote. The exit status is 0 whether the run reproduced every file or changed half of them. To learn whether the corpus is current, one has to overwrite it and ask version control, and then read a binary file by hand to find out what moved.

What is missing is a mode that makes the same seeds and compares them instead of storing them. save is the right place for the switch, because it already receives the target, the name and the final bytes, and it is where files get written. If it branches at the top on a checking flag, the functions that build the seeds need no knowledge of the mode. That also rules out a list of expected seeds kept separately, which would drift from the code that makes them.

I considered writing into a temporary directory and comparing the two trees from a script. That needs no change here, but it reports only that two binary files differ. This program has better tools at hand: PeerLink.h declares framePieces, which splits a stream into its preamble and frames, and pieceText, which describes a piece by entity, attribute and aux code. The file already uses PeerLink, so both functions are probably linked into this program already.

For each seed the check first asks whether a regular file of that name exists, and reports it as missing if not. Otherwise it reads the whole file and compares the two vectors. Equal contents produce no output. Unequal contents go to differenceText, which uses the four-iterator form of std::mismatch. That form stops at the end of the shorter range, so a truncated file is handled without any special case.

Take a value seed whose file holds the bytes 0, 1, 5 while the code now makes 0, 1, 6. Under the present lines the file is truncated and rewritten with the 6, written goes up by one, and the final line is the same as on any other run. Under the new lines with --check the file keeps its 5. The output names its path and says that it first differs at byte 2, with 3 bytes in the file and 3 made now, and the run ends with status 1.

Now take a stream whose file holds just the 8-byte preamble, while the code makes that preamble followed by frames. The mismatch position is 8. In the file no piece reaches past byte 8, so pieceAt answers "the end of the stream". In the bytes made now, piece 0 covers bytes 0 to 7, so byte 8 falls in piece 1, and the report gives the text of that frame. Side by side, the two lines say that the file stops where the first frame should begin.

Piece numbers are comparable between the two sides. Everything before the first difference is identical, so both streams split the same way up to the piece that holds it. A changed length prefix can make the two pieces differ in size from there on, but they still start at the same byte. Reporting only the first difference is deliberate, because after a length change the later offsets no longer line up and more output would mostly be noise.

Only two targets hold attribute-log streams, so only their reports should mention frames. Splitting a value encoding or a netlink datagram with framePieces would give a confident but meaningless description. I give the names "mirror_inbound" and "publisher_inbound" one definition each, as constants, and use them both in the functions that make those seeds and in the test for a stream. Two copies of the literal could drift apart, and the frame text would then disappear silently.

The argument handling needs some care. If the first argument is --check, exactly one more must follow; otherwise exactly one argument is accepted, as now. Today `fuzz_seeds --check` on its own would create a directory called --check and fill it. With the new lines it prints the usage text and returns 2, which is surely what someone who forgot the directory wants. A directory that really has that name can still be given as ./--check.

A mistyped directory is another case. Without a guard, every seed would be reported as missing, which is a long and misleading answer to a typing mistake. So in the checking mode main first asks whether root is a directory, and if it is not, it says so on stderr and returns 2. The writing mode gets no such test, since save creates the directories it needs and a first run into a new place has to keep working.

The exit statuses are then 0 for a corpus that matches, 1 for one with missing or differing seeds, and 2 for a wrong invocation. A file that exists but cannot be opened raises a std::runtime_error, in the same way that save already treats a file it cannot write. It should not count as a difference, because nothing is known about its contents.

The check rests on the seeds being reproducible: two runs of the same build must make the same bytes. The stated purpose of committing the files already depends on this, so it is probably true, but it should be confirmed by writing a corpus and checking it at once. Files whose names the code does not make are left out of the comparison. The writing mode does not touch them either, and a corpus directory may well hold inputs from other sources.

A test should write into an empty directory and expect --check to return 0 there. It should then change one byte of a value seed, cut a mirror stream to its first 8 bytes and delete a third file, and expect status 1, three reported paths and unchanged files. The stream's report should mention the end of the stream and piece 1. Last, a plain run should restore all three files and print the same closing line as today.

@@ -5,7 +5,13 @@
 // the datagrams the bridge agent reads (a dump's parts and its end, notifications of entries,
 // ports and bridges coming and going, VLANs, a VXLAN remote, an error).
 //
-//    fuzz_seeds DIR     writes DIR/<target>/<seed>, replacing seeds of the same names
+//    fuzz_seeds DIR           writes DIR/<target>/<seed>, replacing seeds of the same names
+//    fuzz_seeds --check DIR   writes nothing: names each of those seeds that is missing or not
+//                             what the code makes now, and where it first differs (in a stream,
+//                             the frame too); files of other names are not looked at
+//
+// It exits with 0 when all is well, 1 when a check found a seed missing or different, and 2 when
+// it was called wrongly.
 //
 // scripts/fuzz --seeds runs it into fuzz/corpus; the files are committed, so that a change of
 // the wire shows as a change of the seeds.
@@ -16,12 +22,17 @@
 #include <Zel/NboAttrLog.h>
 #include <Zel/NboAttrLogMessages.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <linux/neighbour.h>
@@ -42,8 +53,74 @@
 
 fs::path root;
 int written = 0;
-
+bool checking = false;  // the seeds are compared with the files, which stay as they are
+int compared = 0;
+int differing = 0;  // of those compared: missing, or not the same bytes
+
+// The targets whose seeds are attribute-log streams, from the preamble on.
+constexpr char mirrorTarget[] = "mirror_inbound";
+constexpr char publisherTarget[] = "publisher_inbound";
+
+bool isStreamTarget(std::string_view target) {
+   return target == mirrorTarget || target == publisherTarget;
+}
+
+Bytes contentsOf(fs::path const& file) {
+   std::ifstream f(file, std::ios::binary);
+   if (!f) throw std::runtime_error("cannot read " + file.string());
+   return Bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// The piece of `stream` that holds the byte `at`: its number (the preamble is piece 0, so the
+// first frame is piece 1) and what it is.
+std::string pieceAt(std::span<Zel::U8 const> stream, std::size_t at) {
+   std::size_t end = 0;
+   int n = 0;
+   for (auto const& piece : hwfuzz::framePieces(stream)) {
+      end += piece.size();
+      if (at < end) return "piece " + std::to_string(n) + ", " + hwfuzz::pieceText(piece);
+      ++n;
+   }
+   return "the end of the stream";
+}
+
+// Where a stored seed and the one made now first differ. All before that byte is the same, so
+// in a stream both sides' pieces there have the same number and start.
+std::string differenceText(char const* target, Bytes const& stored, Bytes const& made) {
+   auto const first = std::mismatch(stored.begin(), stored.end(), made.begin(), made.end()).first;
+   auto const at = static_cast<std::size_t>(first - stored.begin());
+   std::string text = "first differs at byte " + std::to_string(at) + " (" +
+                      std::to_string(stored.size()) + " bytes in the file, " +
+                      std::to_string(made.size()) + " made now)";
+   if (isStreamTarget(target)) {
+      text += "\n   in the file: " + pieceAt(stored, at);
+      text += "\n   made now:    " + pieceAt(made, at);
+   }
+   return text;
+}
+
+// Compares a seed with its file and reports a file that is missing or different.
+void check(char const* target, std::string const& name, Bytes const& bytes) {
+   ++compared;
+   fs::path const file = root / target / name;
+   std::string fault;
+   if (!fs::is_regular_file(file)) {
+      fault = "missing";
+   } else {
+      Bytes const stored = contentsOf(file);
+      if (stored == bytes) return;
+      fault = differenceText(target, stored, bytes);
+   }
+   ++differing;
+   std::printf("%s: %s\n", file.c_str(), fault.c_str());
+}
+
+// Every seed comes through here: written to its file or, when checking, compared with it.
 void save(char const* target, std::string const& name, Bytes const& bytes) {
+   if (checking) {
+      check(target, name, bytes);
+      return;
+   }
    fs::path const dir = root / target;
    fs::create_directories(dir);
    std::ofstream f(dir / name, std::ios::binary | std::ios::trunc);
@@ -127,7 +204,7 @@
 }
 
 void mirrorSeeds() {
-   char const* const t = "mirror_inbound";
+   char const* const t = mirrorTarget;
    {
       Ptr<Hostwatch::Status> sw = hwfuzz::smallTree();
       Publisher p(dirOf({sw}));
@@ -220,7 +297,7 @@
 }
 
 void publisherSeeds() {
-   char const* const t = "publisher_inbound";
+   char const* const t = publisherTarget;
    Ptr<Hostwatch::Status> sw = hwfuzz::smallTree();
    Publisher p(dirOf({sw}));
    // What a real subscriber sends while it takes the tree.
@@ -345,16 +422,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-   if (argc != 2) {
-      std::fprintf(stderr, "usage: fuzz_seeds DIR\n");
+   checking = argc > 1 && std::string_view(argv[1]) == "--check";
+   if (argc != (checking ? 3 : 2)) {
+      std::fprintf(stderr,
+                   "usage: fuzz_seeds DIR\n"
+                   "       fuzz_seeds --check DIR\n");
       return 2;
    }
-   root = argv[1];
+   root = argv[argc - 1];
+   // A mistyped directory would otherwise read as a corpus with every seed missing.
+   if (checking && !fs::is_directory(root)) {
+      std::fprintf(stderr, "fuzz_seeds: %s is not a directory\n", root.c_str());
+      return 2;
+   }
    mirrorSeeds();
    publisherSeeds();
    valueSeeds("wire_values", hwfuzz::wireCodecs());
    valueSeeds("text_values", hwfuzz::textCodecs());
    agentSeeds();
+   if (checking) {
+      std::printf("checked %d seeds under %s: %d missing or different\n", compared, root.c_str(),
+                  differing);
+      return differing ? 1 : 0;
+   }
    std::printf("wrote %d seeds under %s\n", written, root.c_str());
    return 0;
 }
